A table can pass as complete when it is not. If the process stops while writeTable is working, an unfinished file stays at the requested path and the next run refuses that path as existing. A row with too few values can be stored with text from the row before it. If readTable fails partway through the table, it still returns true with the rows it got so far.

A file should appear at the requested path only once its table is complete, and leftovers of an interrupted run should not block the next one. Rows whose value count differs from the field count should be refused with a clear message before any file is made. A read that breaks off should return false with an error and an empty list.

The two public functions share one promise: the table that goes in is the table that comes out. I see three places where that promise can fail without an error. They have different causes, but the effect is the same, because a caller holds an incomplete or wrong table and has no sign of it. That is why I treat them as one piece of work.

The first is in writeTable. It hands path straight to setDatabaseName, so SQLite builds the database under its final name. The cleanup at the end calls QFile::remove when ok is false, which covers every failure that returns normally. It cannot cover a process that is killed or a machine that loses power, because then that line is never reached.

What remains in that case is a file at path with an unknown share of the work done. The next run finds it, reports that the path "bestaat al" and stops, so somebody has to delete the file by hand. Worse, anything that only checks whether the file exists takes it for a finished one.

The remedy is to build the database under another name in the same directory and to give it the requested name as the last step. I derive the working name by appending ".deel" to path. Staying in the same directory keeps the rename within one file system, so it does not turn into a slow copy that could itself be interrupted. A temporary file in the system's temp directory would lose that property.

I prefer a fixed working name to a random one. With a random name, each interrupted run would leave another stray file that no later run recognises. With a fixed name, the next write to the same path knows where to look and clears the leftover before it starts. The price is that a file which happens to carry exactly that name is deleted, and two simultaneous writes to one path would get in each other's way. The connection name is fixed as well, so simultaneous use is probably not intended anyway.

Clearing has to include the rollback journal, which SQLite keeps beside the database under the same name plus "-journal" while a transaction is open. An old journal next to a fresh database is at best clutter. If either file cannot be deleted, writeTable has to stop with an error, since otherwise SQLite would open the old working file and continue in it. The same helper serves the cleanup after a failure, where its result no longer matters because an error is already set.

The rename must come after removeDatabase, for the reason the present comment gives for deletion: Windows does not handle a file that is still open. QFile's rename does not replace an existing target, so a file that turns up at path during the writing is left alone and the call fails. I use a QFile object instead of the static function, because its errorString can then go into the message. The early existence check stays, since it refuses before any work is done, but its comment needs new wording because the cleanup no longer touches path.

The second place is the insert loop. It binds as many values as the row has, in a statement that is reused for all rows, and a bound value stays in place until it is bound again. Take the fields "regel" and "tekst" and the rows {1, "a"} and {2}. The second row binds only position 0, so position 1 still holds "a". The row is stored as 2 with "a", and writeTable returns true.

Under the new lines the same input yields "rij 2 heeft 1 waarden in plaats van 2" and false, and no file is created at all. I report the position of the row, counted from one, and not its key, because an empty row has no key to show. Rows that are too long are refused by the same comparison, since their last values have no field to go to.

I considered making this comparison inside the insert loop, next to the exec error that already rolls back. Doing it up front is simpler, because it needs neither a database nor a rollback, and a bad row at the end is found before thousands of good ones are inserted. The loop can then run over fields.size(), which ties the number of bound values to the number of fields. The callers pass their values together with a constant field list, so well-formed input should behave as it does today.

The third place is the loop in readTable. It runs while query.next() is true and afterwards leaves ok as it is. But next() returns false in two situations: at the end of the table, and when fetching a row fails, for instance on a damaged page. The loop treats both as the end. If a table has 500 rows and the fetch after row 300 fails, the caller gets true and 300 rows.

QSqlQuery keeps the two situations apart through lastError(), which is valid only after a failure. Checking it after the loop is enough. In the example the caller then gets false, an empty list and a message that starts with "lezen van", names the path and says that reading failed after 300 rows. I empty the list so that a failed read looks the same whether the SELECT itself failed or a later row did. Comparing with a separate SELECT COUNT(*) would also reveal missing rows, but it costs a second query and could not say what went wrong.

Some things should stay as they are. The message for a database that cannot be created keeps naming path, because that is the name the caller knows. The working name only appears in the message about a leftover that cannot be deleted. The settings and SQL statements do not change, and since an SQLite file does not store its own name, the same rows should still give the same bytes.

Tests should pin down the visible outcomes. A successful write leaves the file at path and no working file or journal beside it. A write with a leftover working file full of arbitrary bytes succeeds and gives the right rows. A short second row and a long row both return false and leave the directory empty. An existing file at path is refused and keeps its contents. For reading, a test can write enough rows to fill many pages, overwrite a page in the second half of the file and expect false with an empty list. Which page to damage still has to be worked out, because a hit on the first page would make the SELECT itself fail and miss the new case.

@@ -2,8 +2,10 @@
  * Writes a table into a new SQLite file and reads it back through Qt's SQL classes. Both public
  * functions open a named connection of their own, work inside a block, and remove the connection
  * after it. Writing sets the file's settings, creates the table and inserts the rows in one
- * transaction; a failure on the way deletes the file. Errors come back as text through the error
- * pointer, which must not be null.
+ * transaction. It does so in a working file next to the target, which gets the target's name only
+ * when the table is complete, so an interrupted run leaves no unfinished file under that name. A
+ * failure on the way deletes the working file. Reading gives all rows or, on an error, none.
+ * Errors come back as text through the error pointer, which must not be null.
  */
 #include "sqlitetable.h"
 
@@ -25,8 +27,47 @@
     return false;
 }
 
-// Needs at least one field, and rows with one value per field in the same order. On false the
-// caller discards the file, so a table already created need not be dropped.
+// The file in which the table for path is built. It is in the same directory, so that renaming it
+// stays within one file system. Its name is fixed, so that a run finds what an interrupted one
+// left behind.
+QString workPath(const QString& path)
+{
+    return path + QStringLiteral(".deel");
+}
+
+// Deletes the working file for path and the rollback journal that SQLite keeps beside it during a
+// transaction. Gives false if one of them exists and cannot be deleted.
+bool removeWorkFiles(const QString& path)
+{
+    const QString work = workPath(path);
+    const QStringList names{work, work + QStringLiteral("-journal")};
+    bool gone = true;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Whether every row has one value per field. A bound value stays until it is bound again, so a row
+// that is too short would be stored with values of the row before it.
+bool checkRows(const QStringList& fields, const QList<QVariantList>& rows, QString* error)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() == fields.size())
+            continue;
+        // Counted from one, and not the key, which an empty row does not have.
+        *error = QStringLiteral("rij %1 heeft %2 waarden in plaats van %3")
+                     .arg(i + 1)
+                     .arg(rows.at(i).size())
+                     .arg(fields.size());
+        return false;
+    }
+    return true;
+}
+
+// Needs at least one field, and rows that passed checkRows, with their values in field order. On
+// false the caller discards the working file, so a table already created need not be dropped.
 bool writeRows(QSqlDatabase& db, const QString& table, const QStringList& fields, const QList<QVariantList>& rows,
                QString* error)
 {
@@ -56,7 +97,8 @@
         return false;
     }
     for (const QVariantList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
+        // Binds every field again, so nothing of the previous row remains.
+        for (qsizetype i = 0; i < fields.size(); ++i)
             insert.bindValue(int(i), row.at(i));
         if (!insert.exec()) {
             *error = QStringLiteral("sleutel %1 niet opgeslagen: %2").arg(row.value(0).toInt()).arg(insert.lastError().text());
@@ -76,10 +118,17 @@
 bool writeTable(const QString& path, const QString& table, const QStringList& fields, const QList<QVariantList>& rows,
                 QString* error)
 {
-    // Checked before opening, since SQLite would open an existing file and the cleanup below would
-    // then delete it.
+    // Checked first, so that no work is done in vain: the renaming below does not replace an
+    // existing file either.
     if (QFileInfo::exists(path)) {
         *error = QStringLiteral("'%1' bestaat al").arg(path);
+        return false;
+    }
+    if (!checkRows(fields, rows, error))
+        return false;
+    // SQLite would open the working file of an interrupted run and continue in it.
+    if (!removeWorkFiles(path)) {
+        *error = QStringLiteral("kan het achtergebleven werkbestand '%1' niet verwijderen").arg(workPath(path));
         return false;
     }
     const QString connection = QStringLiteral("rlv_dbgen_schrijven");
@@ -88,7 +137,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(workPath(path));
         if (!db.isValid())
             *error = QStringLiteral("het SQLite-stuurprogramma van Qt ontbreekt");
         else if (!db.open())
@@ -98,10 +147,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Comes after the connection is closed, because Windows does not delete a file that is still
-    // open.
+    // Both come after the connection is closed, because Windows does not rename or delete a file
+    // that is still open.
+    if (ok) {
+        QFile work(workPath(path));
+        if (!work.rename(path)) {
+            *error = QStringLiteral("kan het werkbestand niet hernoemen naar '%1': %2").arg(path, work.errorString());
+            ok = false;
+        }
+    }
     if (!ok)
-        QFile::remove(path);
+        removeWorkFiles(path);
     return ok;
 }
 
@@ -130,13 +186,21 @@
             ok = exec(query,
                       QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields.join(QStringLiteral(", ")), table, fields.first()),
                       error);
-            // A failed SELECT leaves ok false, so the loop is skipped and rows stays empty.
+            // A failed SELECT leaves ok false, so the loop is skipped and rows stays empty. The
+            // loop ends at the last row, but also at a row that cannot be read.
             while (ok && query.next()) {
                 QVariantList row;
                 for (int i = 0; i < fields.size(); ++i)
                     row << query.value(i);
                 rows->append(row);
             }
+            // Only a failed read leaves an error here; the normal end of the table does not.
+            if (ok && query.lastError().isValid()) {
+                *error = QStringLiteral("lezen van '%1' mislukt na %2 rijen: %3")
+                             .arg(path, QString::number(rows->size()), query.lastError().text());
+                rows->clear();
+                ok = false;
+            }
         }
         db.close();
     }
